During a FLASH log download, the progress display is formatted and set again after each piece, even when the whole-number percentage has not moved, and the buffer that collects the log grows step by step as pieces arrive. On a large log this is repeated work on the user-interface thread. Cut both costs, and keep the downloaded data and the percentages the user sees exactly as they are.

NextFlashPiece runs once per FLASH piece. It adds m_pieceLength to m_done, computes the truncated percentage, and then always calls setValue on the progress bar and builds a new string for RateText. A piece is at most 4096 bytes and the largest usable log area is 16 MiB, so a full log takes at least 4096 passes, while the percentage has only 101 possible values. Most passes therefore format and set a value that is already displayed. Whatever the widgets do with an equal value, the formatting and the calls are wasted. The other cost is m_flash. StartFlash knows the final size in m_toRead before it asks for the first piece, but it reserves nothing, so the array has to be reallocated several times on the way up, and each reallocation may copy everything collected so far.

For the display, I compare the percentage before and after m_done advances, and touch the widgets only when the two differ. The previous percentage follows from m_done and m_toRead, so no extra member is needed to remember it, and one more integer division costs far less than formatting a string. Reading the old value back from the progress bar would tie the decision to a widget, and it would say nothing about the text label.

The first piece needs its own condition. On a large log the percentage is still 0 after that piece, equal to the value before it, yet today the label changes to "0%" at that moment. Comparing percentages alone would hold the label back until 1%, so an m_done of 0 on entry also forces the update. For a full log of 16777216 bytes in 4096-byte pieces, pieces 1 to 40 all give 0 and piece 41 gives 1. The present lines update the display 41 times up to that point, whereas the new lines do it twice, and 101 times instead of 4096 over the whole log. A log of 10000 bytes, read as 4096, 4096 and 1808 bytes, shows 40, 81 and 100 either way.

The reservation belongs after the area check in StartFlash and not beside an earlier reset of the buffer. Damaged unit information can describe a huge area, and only once IsUsableArea has accepted it is m_toRead bounded by the 16 MiB log memory, which also makes the conversion to int safe. Reserving changes capacity only: if a piece comes back shorter or longer than requested, the array still holds exactly the bytes that arrived. The price is that a download that stops early has claimed the full log's memory up front, and probably keeps it until the buffer is next cleared. At 16 MiB at most, I accept that.

The completion test and the request for the next piece stay as they are. A test should run a log of more than 100 pieces through a fake link and check that the label reads "0%" after the first piece, that it follows the truncated percentage after later ones, and that the FLASH block equals the joined pieces.

@@ -257,6 +257,10 @@
         ShowBox(TranslateText(QStringLiteral("Log Extraction Failed due to Log Corruption")), true);
         return;
     }
+    // Room for the whole log at once, so that appending the pieces need not move the bytes already
+    // collected. This waits until IsUsableArea has accepted the area: only then is m_toRead known to
+    // be no larger than the log memory (kLogMemoryBytes), which also fits an int.
+    m_flash.reserve(int(m_toRead));
     // The first piece starts at offset 0. m_pieceLength keeps its length so that NextFlashPiece
     // can advance m_done once the piece is in.
     const Piece p = NextPiece(m_toRead, 0, m_area);
@@ -279,10 +283,17 @@
     // A cancel or a new request during the pause stops the chain here.
     if (m_kind != KIND_DOWNLOAD || m_cancelled)
         return;
+    // A large log has many more pieces than percentage steps, so the bar and the text are set only
+    // when the percentage moves. The first piece always sets them: its percentage can still be 0,
+    // and the text is blank until then.
+    const bool firstPiece = m_done == 0;
+    const int shownPercent = DownloadPercent(m_done, m_toRead);
     m_done += m_pieceLength;
     const int percent = DownloadPercent(m_done, m_toRead);
-    Progress()->setValue(percent);
-    RateText()->setText(QStringLiteral("%1%2").arg(percent).arg(QLatin1Char('%')));
+    if (firstPiece || percent != shownPercent) {
+        Progress()->setValue(percent);
+        RateText()->setText(QStringLiteral("%1%2").arg(percent).arg(QLatin1Char('%')));
+    }
     // Uses >= so that a last piece that passes m_toRead still ends the download.
     if (m_done >= m_toRead) {
         FinishDownload();
